The playback sink tests cannot tell the two sides of a stereo clip apart. Their test clips hold the same sine in every channel, so a sink that swapped left and right, or blended them, would still pass. We want the tests to play clips whose channels differ. They should check that each channel stays on its own side when it plays alone, when it is mixed with another voice, when it is resampled from 22050 Hz and when it is captured. Existing mono checks should keep working as they do now.

The cause is in the clip helper. sineClip takes one frequency and a channels count, and its inner loop writes the same sine into every vector of clip->channels. A two-channel clip from this helper is therefore a mono clip stored twice. Any mistake that exchanges the channels, or averages them, produces exactly the samples that a correct sink would produce.

The capture test shows the effect. It builds its clip with sineClip(300, 0.5, 44100, 1, 2) and compares rendered[c] with captured[c] for both values of c. At clip frame 20 each channel holds 0.5 · sin(2π·300·20/44100), which is about 0.377. If the capture stored right as left and left as right, both comparisons would still succeed, because about 0.377 would meet about 0.377 on either side.

So the helper has to describe each channel separately. I make it take a list of frequencies, with one channel per entry in channel order. The channels parameter then has no purpose, because the length of the list gives the count. An alternative is to keep the parameter and derive a different frequency for each channel from its index. That would be shorter, but a reader of a test would have to know the rule to see what each side should sound like. With {440, 660} written in the call, the expected values are visible next to the checks.

Mono calls pass a plain number as their first argument, and they should keep compiling as they are. I keep an overload that takes a single double and forwards a one-entry list. There is no ambiguity between the two. A number does not convert implicitly to std::vector<double>, because the size constructor is explicit, and a braced pair cannot initialise a double. The pair also selects the initializer-list constructor of the vector, so {300, 700} means two frequencies and not 300 copies of 700.

A frequency of 0 is useful too, since std::sin(0) is exactly 0 and the channel is then silent. This gives the sharpest test for leakage. With {440, 0} at amplitude 0.25, the left side should have an RMS of about 0.177 and the right side should have an RMS of exactly 0. The existing clip-end check already expects an RMS of exactly 0 from rendered silence, so an exact comparison fits here. The peak limiter also passes samples below its threshold unchanged, and 0.25 is well below that.

Mixing needs its own step, because a voice could be placed correctly alone and wrongly in a sum. I start a second voice with {0, 660} while the first is sounding. Left must then measure about 440 Hz and right about 660 Hz, both still at an RMS of about 0.177. A blend of the sides would change the levels, and a swap would change the frequencies. Each clip lasts one second, or 44100 frames, and the three renders of 8192 frames total 24576, so neither clip ends during the test.

Stopping the first voice is the one place where timing matters. The output stage delays the sound by its look-ahead, so the first latencyFrames() frames after the stop can still carry the end of the 440 Hz sine. I therefore check the left side for silence only from that frame onwards. The right side must stay at its level over the whole render, which shows that stopping one voice does not disturb the other side.

Resampling deserves a separate case. ClipMixerNode interpolates linearly between clip frames, and an indexing mistake there might only show when the rates differ. A clip of {440, 660} at 22050 Hz lasting half a second has 11025 frames. Rendering 8192 frames at 44100 Hz uses only about 4096 of them, so the whole measured span is sound. I use the same tolerance of 5 Hz as for the other frequency checks.

In the capture test I change the clip to {300, 700}, so the existing comparison now catches a capture that swaps its sides. It cannot catch a swap made before the capture, since the output and the capture would then agree with each other and both be wrong. I add a comparison of captured[c][20] with clip->channels[c][20]. The expected values are about 0.377 on the left and 0.456 on the right, so a swap misses by about 0.079 against a tolerance of 1e-6. The clip is already at the output rate, so no interpolation blurs that frame.

The rest of the capture test keeps its meaning, including the 2048 captured frames and the limit of 4410. The comment at the top of the file lists what the sink does, so it should mention that stereo channels keep their sides. All of this rests on documented behaviour of the sink, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests AudioPlayer and the playback sinks. The player decodes a file into a PlaybackClip, reports
  * unreadable files as AudioFileError codes, and asks the shared PlaybackSink to start and stop one
  * voice. EnginePlaybackSink opens its driver with the first voice and closes it with the last one.
- * It mixes voices, resamples clips to the output rate and feeds an optional capture ahead of the
- * output latency. An offline driver renders on demand so the output can be measured.
+ * It mixes voices, keeps the channels of a stereo clip on their sides, resamples clips to the
+ * output rate and feeds an optional capture ahead of the output latency. An offline driver renders
+ * on demand so the output can be measured.
  */
 #include "audio/player/AudioPlayer.h"
 #include "audio/io/AudioDriver.h"
@@ -34,18 +35,26 @@
 
 const std::string shortSample = std::string(TESSALY_RESOURCES) + "/Short Samples/Grand Piano/64.m4a";
 
-// Builds a clip of sampleRate * seconds frames, truncated, with the same sine in every channel.
+// Builds a clip of sampleRate * seconds frames, truncated, with one channel per entry of
+// frequencies, each holding a sine of that frequency. A frequency of 0 leaves its channel silent.
 // For example, 22050 * 0.25 gives 5512 frames.
-std::shared_ptr<audio::PlaybackClip> sineClip(double frequency, double amplitude, double sampleRate,
-                                              double seconds, int channels = 1) {
+std::shared_ptr<audio::PlaybackClip> sineClip(const std::vector<double>& frequencies, double amplitude,
+                                              double sampleRate, double seconds) {
     auto clip = std::make_shared<audio::PlaybackClip>();
     clip->sampleRate = sampleRate;
     const auto frames = static_cast<size_t>(sampleRate * seconds);
-    clip->channels.assign(size_t(channels), std::vector<float>(frames));
-    for (auto& channel : clip->channels)
+    for (double frequency : frequencies) {
+        auto& channel = clip->channels.emplace_back(frames);
         for (size_t i = 0; i < frames; ++i)
             channel[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / sampleRate));
+    }
     return clip;
+}
+
+// The same for a mono clip.
+std::shared_ptr<audio::PlaybackClip> sineClip(double frequency, double amplitude, double sampleRate,
+                                              double seconds) {
+    return sineClip(std::vector<double>{frequency}, amplitude, sampleRate, seconds);
 }
 
 // Records what players ask of the sound device.
@@ -176,11 +185,43 @@
     EXPECT_EQ(rms(rendered[0], 11200, 22050), 0) << "the clip has ended";
 }
 
+TEST_F(EnginePlaybackSinkTest, StereoClipsKeepTheirChannelsOnTheirSides) {
+    const double level = 0.25 / std::sqrt(2);
+    ASSERT_TRUE(sink.startVoice(1, sineClip({440, 0}, 0.25, 44100, 1), nullptr));
+    auto leftOnly = driver->render(8192);
+    EXPECT_NEAR(rms(leftOnly[0], 0, 8192), level, 0.01);
+    EXPECT_EQ(rms(leftOnly[1], 0, 8192), 0) << "the left channel does not leak to the right";
+
+    // A second voice on the other side leaves the first side as it was.
+    ASSERT_TRUE(sink.startVoice(2, sineClip({0, 660}, 0.25, 44100, 1), nullptr));
+    auto both = driver->render(8192);
+    EXPECT_NEAR(frequency(both[0], 0, 8192, 44100), 440, 5);
+    EXPECT_NEAR(frequency(both[1], 0, 8192, 44100), 660, 5);
+    EXPECT_NEAR(rms(both[0], 0, 8192), level, 0.01);
+    EXPECT_NEAR(rms(both[1], 0, 8192), level, 0.01);
+
+    sink.stopVoice(1);
+    auto rightOnly = driver->render(8192);
+    // The output stage's look-ahead may still hold the last frames of the stopped voice.
+    const auto latency = std::size_t(sink.engine().latencyFrames());
+    EXPECT_EQ(rms(rightOnly[0], latency, 8192), 0) << "the stopped voice's side is silent";
+    EXPECT_NEAR(rms(rightOnly[1], 0, 8192), level, 0.01);
+}
+
+TEST_F(EnginePlaybackSinkTest, ResampledStereoClipsKeepTheirChannelsApart) {
+    // Half a second at 22050 Hz outlasts the 8192 frames rendered at 44100 Hz.
+    ASSERT_TRUE(sink.startVoice(1, sineClip({440, 660}, 0.5, 22050, 0.5), nullptr));
+    auto rendered = driver->render(8192);
+    EXPECT_NEAR(frequency(rendered[0], 0, 8192, 44100), 440, 5);
+    EXPECT_NEAR(frequency(rendered[1], 0, 8192, 44100), 660, 5);
+}
+
 TEST_F(EnginePlaybackSinkTest, CaptureHoldsWhatWasPlayed) {
     // At 44100 Hz, 0.1 seconds gives the capture room for 4410 frames.
     auto capture = std::make_shared<audio::PlaybackCapture>(44100, 0.1);
     sink.setCapture(capture);
-    auto clip = sineClip(300, 0.5, 44100, 1, 2);
+    // The channels differ, so that a capture with its sides swapped is noticed.
+    auto clip = sineClip({300, 700}, 0.5, 44100, 1);
     ASSERT_TRUE(sink.startVoice(1, clip, nullptr));
     auto rendered = driver->render(2048);
     sink.stopVoice(1);
@@ -188,8 +229,11 @@
     ASSERT_EQ(captured[0].size(), 2048u);
     // What was played, ahead of the output by the output stage's look-ahead.
     const auto latency = std::size_t(sink.engine().latencyFrames());
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_TRUE(std::equal(rendered[c].begin() + latency, rendered[c].end(), captured[c].begin())) << c;
+        // At frame 20 the left channel is about 0.377 and the right one about 0.456.
+        EXPECT_NEAR(captured[c][20], clip->channels[c][20], 1e-6) << c;
+    }
     ASSERT_TRUE(sink.startVoice(2, clip, nullptr));
     driver->render(8192);
     // 2048 + 8192 frames were played, but only the first 4410 are kept.
